Showing a note in the tuning editor builds throwaway strings each time: one for the octave number of a scale note, and one for the sign prefix of an octave offset, which is then lengthened. The text is needed again whenever a note value changes, for instance while dragging. Make note texts cheaper to produce, and keep every text exactly as it is today.

noteText turns a note number into the text a box shows, and it does so by concatenating juce::String objects. For a scale note it makes one string from value / 12 - 1, makes another from the name, and appends the first to the second. For an octave offset it makes a string that holds only the sign prefix and then appends the name to it. A juce::String keeps its characters on the heap, so a three-character result costs an additional allocation or a possible regrow. The box changes its value by dragging and by the mouse wheel, so this function probably runs at every step of such a gesture. It probably also runs for many boxes when the editor loads a tuning.

The results are tiny and their parts are known in advance. The names are already fixed two-character literals, and the scale range of 0 to 127 only needs the octaves -1 to 9. I can therefore put the octave numbers in a small table beside noteNames, copy the parts into a char array on the stack, and construct a single juce::String from the finished characters. The longest text is a name plus "-1", which is four characters, so five chars are enough with the terminator. The array starts zeroed, so the text is always terminated. I prefer this to a table of ready-made strings, because that would keep many shared strings alive and need its own setup for two displays. A printf-style call would avoid the temporaries too, but parsing a format string for one digit gives back part of the gain.

noteText is a public static function that takes any int, so the octave table must not be indexed blindly. Scale value 132 gives octave 10 and -12 gives octave -2, and both lie outside the table. For those I keep the present concatenation, which returns "C 10" and "C -2" as before. Small negative values such as -5 still divide to 0 and therefore use octave -1, so they stay within the table. The octave display needs no such check, since it uses only the sign prefix and the name, and the existing modulo expression keeps the name index valid for negative values.

Take scale value 61. Today the function creates "4", creates "C#" and appends to get "C#4". With the new code it copies "C#" and "4" into the array and creates "C#4" once. For octave value 14, today's code creates "+" and extends it to "+D ", whereas the new code fills in all three characters first and then creates the string.

No caller has to change, because the signature and the texts stay the same. A test should pin the edges of the octave table, with 0 giving "C -1" and 127 giving "G 9", as well as 132 for the fallback. For the octave display, -12, -1, 0, 11, 12 and 23 cover both sides of each prefix boundary, including the trailing space after naturals.

@@ -16,6 +16,17 @@
 
 // Two characters each, with naturals padded by a space so every name has the same width.
 const char* const noteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// The octave numbers of the notes 0 to 127, lowest first.
+const char* const octaveNumbers[11] = {"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Copies the characters without their terminator and returns the position after the last one.
+char* copyChars(char* out, const char* in)
+{
+    while (*in != '\0')
+        *out++ = *in++;
+    return out;
+}
 
 // Returns -1 for anything but a note letter, in either case.
 int semitoneOf(juce::juce_wchar letter)
@@ -145,13 +156,25 @@
     return juce::jlimit(0, 127, value + (text.substring(next).getIntValue() + 1) * 12);
 }
 
-// Scale 61 gives "C#4". Octave -11 gives "-C#", 5 gives " F " and 14 gives "+D ".
+// Scale 61 gives "C#4". Octave -11 gives "-C#", 5 gives " F " and 14 gives "+D ". The characters are
+// gathered on the stack first, so that a value in range makes no string but the returned one.
 juce::String TuningEditorSlider::noteText(int value, Display display)
 {
-    const auto name = noteNames[((value % 12) + 12) % 12];
+    const auto* name = noteNames[((value % 12) + 12) % 12];
+    // The longest text is a name and "-1"; the zeros terminate it.
+    char text[5] = {};
     if (display == Display::octaveNote)
-        return juce::String(value < 0 ? "-" : (value < 12 ? " " : "+")) + name;
-    return name + juce::String(value / 12 - 1);
+    {
+        text[0] = value < 0 ? '-' : (value < 12 ? ' ' : '+');
+        copyChars(text + 1, name);
+        return juce::String(text);
+    }
+    const auto octave = value / 12 - 1;
+    // Only values beyond the scale's range have an octave outside the table.
+    if (octave < -1 || octave > 9)
+        return name + juce::String(octave);
+    copyChars(copyChars(text, name), octaveNumbers[octave + 1]);
+    return juce::String(text);
 }
 
 void TuningEditorSlider::paint(juce::Graphics& g)
